The tests for "얼굴 묶음 적용..." mostly follow one straight path: open a pack, apply it, undo it, redo it. They don't say what happens when the game changes around the window or the history.

Please cover these cases:
- undo after another program rewrote one of the two files
- undo and redo while the pack is open again
- a refused apply followed by a second try
- a pack applied to the file that is not on screen
- the preview of a selected face

The set of checked faces should be compared as a whole. The program itself must not change.

The present tests cover a pack that is applied to two face files and then undone and redone as one step. After the redo, the test compares both files with their bytes from before the apply plus one replaced record each, and then it ends. Several promises the program makes about a pack begin only after that point, so a regression there would go unnoticed.

The first gap is an undo that must be refused. The session documents that an undo writes nothing and keeps its step when a file no longer holds what the write left there. A pack step spans KAODATA.MV and KAOEX.MV, so the interesting failure is a half undo, where face 2 goes back in the first file although the second file refuses. The present lines undo only while both files are untouched, and they could not detect that.

I pin this with concrete bytes. After the apply, KAOEX.MV holds `Stripes(7)` as face 3, and the test overwrites it with `Stripes(3)`, as another program would. The undo must then leave KAODATA.MV with `Stripes(1)` as face 2, leave KAOEX.MV with `Stripes(3)`, show one message and keep the undo action enabled. When the test writes `Stripes(7)` back, the same undo must restore both files, which proves that the step really stayed in the history.

I check only the number of messages there, not their wording. The text of a refused undo belongs to the write history and is probably covered by that feature's own tests. Copying it here would tie the pack tests to a sentence they have no interest in.

The second gap is the window's promise to follow writes that the editor makes while it is open. To reach that state I apply the pack with row 5 unchecked and then open it again. Row 0 now reads "이미 적용됨" and is unchecked, while row 5 is still a new face and is checked. The summary then counts one new face, two already applied, one conflict and two missing. I leave row 5 unwritten on purpose, so that the reopened window still has something to offer and the test does not depend on how a fully applied pack is opened.

With that window open, the test unchecks row 5 and triggers undo. The model documents that a face which becomes writable again is checked and that the others keep the user's choice. Row 0 must therefore return to "새 얼굴" and be checked, and row 5 must stay unchecked. Redo reverses this for row 0, so no face is checked and the apply button is disabled. I trigger the actions directly instead of sending Ctrl+Z, because the pack window is probably the active one at that moment and the shortcut is not what this test is about.

The third gap is what a refused apply leaves behind. At present the test for a changed face ends once row 5 is unchecked and its state starts with "충돌". If the window also dropped the check of row 0, those two checks would still pass, and the user would have to find and check the face again. With the new lines, `CheckedFaces()` must equal `Rows{0}`, so that mistake fails. A second apply must then write face 2, leave the other program's KAOEX.MV alone and close the window.

There is a mirror case. If the user unchecked row 0 before the refusal, reading the states again must not check it, although the face can still be written. With nothing checked the apply button must be disabled, and a click on row 0 must enable it again. I make this a separate test, because it starts from a different choice and would blur the retry.

The fourth gap is the choice between files. The present test for an unchecked face leaves out KAOEX.MV and writes KAODATA.MV, whose faces fill the grid. The opposite choice matters too, since a step that touches only a file not on screen must still enter the history. Unchecking row 0 gives that case: KAODATA.MV keeps its bytes, the grid keeps showing `FaceImage(2)`, and one undo restores KAOEX.MV.

The last gap is the preview. The session says that the working picture follows a written face when that face is selected. I click the cell of slot 1, which is face 2, and compare `WorkingPicture()` before the apply, after it and after the undo. The expected pictures are `FaceImage(2)`, `Stripes(1)` and `FaceImage(2)` again. I also check that the slot holds no draft, because a pack is written to the file and should not look like an unwritten drawing. I keep this apart from the checks on the grid image, since the frame around a selected face probably covers some of its pixels.

I compare the checked faces as a vector of row indexes instead of asking `CheckOf` for one row after another. A single comparison also catches a row that nobody thought to ask about. In the test where the write fails part way, the present line asks only about row 0. I keep that line and add the whole set, rows 0 and 5, together with the enabled button, because both faces are still to be written.

A few small helpers keep the new cases readable. `DataWithPack` and `ExtraWithPack` name the two expected files after the whole pack, which the apply test spells out twice. `ExpectRow` checks a row's state and its check mark together, since the window changes both when it reads the faces again. Its `SCOPED_TRACE` names the row when a check fails.

I considered failing the second file's write once and then retrying in the same test, but I decided against it. The store documents that nothing restores the default write function, so the test would need its own working writer and would partly test that writer. The changed-face case reaches a successful second apply with ordinary files only.

Nothing in the program has to change for this, and the existing checks stay in place or are expressed through helpers with the same bytes. The new expectations rest on what the session, the model and the window document about themselves. I have not run them, so the test that undoes with the window open still has to be confirmed against the real program, because it depends on the window hearing about each write. The comment at the top of the tests also has to say that the window follows the faces while it is open.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Face packs in the editor: "얼굴 묶음 적용..." shows a pack's faces with their states and check
 // boxes and writes the checked ones as one step of the write history (whole files compared
-// before and after, one Ctrl+Z taking it back, a failure part way writing nothing), refuses a
-// file that is no pack; "얼굴 묶음 만들기..." writes a pack the command-line tool reads back.
+// before and after, one Ctrl+Z taking it back, a failure part way writing nothing), follows the
+// faces as the editor writes them while it is open, refuses a file that is no pack;
+// "얼굴 묶음 만들기..." writes a pack the command-line tool reads back.
 
 #include <QAction>
 #include <QApplication>
@@ -29,6 +30,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Rows of the pack window, as PackFacesModel::CheckedFaces gives them.
+using Rows = std::vector<std::size_t>;
 using marvkao::PlanarFaceImage;
 using marvkao::test::Encoded;
 using marvkao::test::ReadAllBytes;
@@ -110,6 +113,10 @@
     std::string PackPath() const { return ProgramFile("summer.mkpack"); }
     Bytes DataFile() const { return ReadAllBytes(GameFile("KAODATA.MV")); }
     Bytes ExtraFile() const { return ReadAllBytes(GameFile("KAOEX.MV")); }
+    // The two face files after the whole pack was applied: one new face in each, the rest as
+    // before.
+    Bytes DataWithPack() const { return WithRecord(m_dataBefore, 2, Encoded(Stripes(1))); }
+    Bytes ExtraWithPack() const { return WithRecord(m_extraBefore, 3, Encoded(Stripes(7))); }
     QAction* Action(EditorCommand command) { return Editor().Actions().Action(command); }
 
     // "얼굴 묶음 적용..." with `path` chosen: the window it opened, or null.
@@ -132,6 +139,14 @@
     static Qt::CheckState CheckOf(PackApplyWindow& window, int row) {
         return static_cast<Qt::CheckState>(
             Cell(window, row, PackFacesModel::Check).data(Qt::CheckStateRole).toInt());
+    }
+    // The state of `row` and its check box together, since the window changes both when it reads
+    // the faces again.
+    static void ExpectRow(PackApplyWindow& window, int row, const QString& state,
+                          Qt::CheckState check) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Cell(window, row, PackFacesModel::State).data().toString(), state);
+        EXPECT_EQ(CheckOf(window, row), check);
     }
     // A click on the check box of `row`, where the view draws it.
     static void ClickCheckBox(PackApplyWindow& window, int row) {
@@ -195,6 +210,8 @@
         {"KAOEX.MV", 3, "새 얼굴", Qt::Checked, true},
     };
     ASSERT_EQ(window->Faces().rowCount(), static_cast<int>(std::size(rows)));
+    // Asked before the loop below, which unchecks the faces one by one.
+    EXPECT_EQ(window->Faces().CheckedFaces(), (Rows{0, 5}));
     for (int row = 0; row < static_cast<int>(std::size(rows)); ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(Cell(*window, row, PackFacesModel::File).data().toString(), rows[row].file);
@@ -261,8 +278,8 @@
     // The window is gone after a successful apply; the pointer from OpenPack is not used again.
     EXPECT_EQ(Editor().findChild<PackApplyWindow*>(), nullptr);
     // Only the two new faces, each in its file; the conflict and the rest untouched.
-    EXPECT_EQ(DataFile(), WithRecord(m_dataBefore, 2, Encoded(Stripes(1))));
-    EXPECT_EQ(ExtraFile(), WithRecord(m_extraBefore, 3, Encoded(Stripes(7))));
+    EXPECT_EQ(DataFile(), DataWithPack());
+    EXPECT_EQ(ExtraFile(), ExtraWithPack());
     // Each written file has a backup with its bytes from before the apply, including face 5 as it
     // already was.
     EXPECT_EQ(ReadAllBytes(GameFile("KAODATA.MV.bak")), m_dataBefore);
@@ -282,8 +299,51 @@
     // And redone as one.
     QTest::keyClick(&Editor(), Qt::Key_Y, Qt::ControlModifier);
     Settle();
-    EXPECT_EQ(DataFile(), WithRecord(m_dataBefore, 2, Encoded(Stripes(1))));
-    EXPECT_EQ(ExtraFile(), WithRecord(m_extraBefore, 3, Encoded(Stripes(7))));
+    EXPECT_EQ(DataFile(), DataWithPack());
+    EXPECT_EQ(ExtraFile(), ExtraWithPack());
+}
+
+TEST_F(FacePackWindowTest, UndoWritesNothingWhileOneOfTheFilesWasChangedByAnotherProgram) {
+    PackApplyWindow* window = OpenPack(PackPath());
+    ASSERT_NE(window, nullptr);
+    Apply(*window);
+    ASSERT_EQ(DataFile(), DataWithPack());
+    ASSERT_EQ(ExtraFile(), ExtraWithPack());
+    // Another program writes over the face the pack brought to KAOEX.MV.
+    const Bytes changed = WithRecord(m_extraBefore, 3, Encoded(Stripes(3)));
+    marvkao::test::WriteAllBytes(GameFile("KAOEX.MV"), changed);
+    Action(EditorCommand::UndoWrite)->trigger();
+    Settle();
+    EXPECT_EQ(m_prompts.messages.size(), 1u);
+    // KAODATA.MV could have been taken back alone, which would leave half a pack in the game.
+    EXPECT_EQ(DataFile(), DataWithPack());
+    EXPECT_EQ(ExtraFile(), changed);
+    // The step stays, so the undo works once the file holds the pack's face again.
+    EXPECT_TRUE(Action(EditorCommand::UndoWrite)->isEnabled());
+    marvkao::test::WriteAllBytes(GameFile("KAOEX.MV"), ExtraWithPack());
+    Action(EditorCommand::UndoWrite)->trigger();
+    Settle();
+    EXPECT_EQ(m_prompts.messages.size(), 1u);
+    EXPECT_EQ(DataFile(), m_dataBefore);
+    EXPECT_EQ(ExtraFile(), m_extraBefore);
+}
+
+TEST_F(FacePackWindowTest, ThePreviewOfTheSelectedFaceFollowsTheApplyAndItsUndo) {
+    // The selected face is compared through the working picture and not on the screen, where the
+    // selection is drawn around it.
+    ClickAt(face_grid::CellRect(1).center());
+    Settle();
+    ASSERT_EQ(Editor().SelectedSlot(), 1);
+    ASSERT_EQ(Editor().WorkingPicture(), FaceImage(2));
+    PackApplyWindow* window = OpenPack(PackPath());
+    ASSERT_NE(window, nullptr);
+    Apply(*window);
+    EXPECT_EQ(Editor().WorkingPicture(), Stripes(1));
+    // The face is in the file already: it is no draft waiting to be written.
+    EXPECT_FALSE(Editor().Session().HasDraftInSlot(1));
+    Action(EditorCommand::UndoWrite)->trigger();
+    Settle();
+    EXPECT_EQ(Editor().WorkingPicture(), FaceImage(2));
 }
 
 TEST_F(FacePackWindowTest, AFaceUncheckedIsNotWritten) {
@@ -294,8 +354,56 @@
     QTest::keyClick(window->FaceTable().viewport(), Qt::Key_Space);
     EXPECT_EQ(CheckOf(*window, 5), Qt::Unchecked);
     Apply(*window);
-    EXPECT_EQ(DataFile(), WithRecord(m_dataBefore, 2, Encoded(Stripes(1))));
+    EXPECT_EQ(DataFile(), DataWithPack());
     EXPECT_EQ(ExtraFile(), m_extraBefore);
+}
+
+TEST_F(FacePackWindowTest, AFaceOfAFileThatIsNotShownIsWrittenAloneAndUndone) {
+    PackApplyWindow* window = OpenPack(PackPath());
+    ASSERT_NE(window, nullptr);
+    // Without row 0 only KAOEX.MV is left to write, while the grid shows KAODATA.MV.
+    ClickCheckBox(*window, 0);
+    ASSERT_EQ(window->Faces().CheckedFaces(), Rows{5});
+    Apply(*window);
+    EXPECT_TRUE(m_prompts.messages.empty());
+    EXPECT_EQ(DataFile(), m_dataBefore);
+    EXPECT_EQ(ExtraFile(), ExtraWithPack());
+    EXPECT_TRUE(Shows(1, FaceImage(2)));
+    EXPECT_EQ(Editor().Session().History().StepCount(), 1u);
+    Action(EditorCommand::UndoWrite)->trigger();
+    Settle();
+    EXPECT_EQ(ExtraFile(), m_extraBefore);
+}
+
+TEST_F(FacePackWindowTest, ThePackOpenedAgainFollowsUndoAndRedo) {
+    const QString fresh = QStringLiteral("새 얼굴");
+    const QString applied = QStringLiteral("이미 적용됨");
+    PackApplyWindow* window = OpenPack(PackPath());
+    ASSERT_NE(window, nullptr);
+    ClickCheckBox(*window, 5);
+    Apply(*window);
+    // Opened again, the pack has one face less to write.
+    window = OpenPack(PackPath());
+    ASSERT_NE(window, nullptr);
+    ExpectRow(*window, 0, applied, Qt::Unchecked);
+    ExpectRow(*window, 5, fresh, Qt::Checked);
+    EXPECT_EQ(window->SummaryText(),
+              QStringLiteral("새 얼굴 1, 이미 적용됨 2, 충돌 1, 없는 얼굴 2"));
+    ClickCheckBox(*window, 5);
+    // The undo makes face 2 writable again, which checks it. Row 5 was writable all along, so the
+    // user's choice holds there.
+    Action(EditorCommand::UndoWrite)->trigger();
+    Settle();
+    EXPECT_EQ(DataFile(), m_dataBefore);
+    ExpectRow(*window, 0, fresh, Qt::Checked);
+    ExpectRow(*window, 5, fresh, Qt::Unchecked);
+    EXPECT_TRUE(window->ApplyButton().isEnabled());
+    Action(EditorCommand::RedoWrite)->trigger();
+    Settle();
+    EXPECT_EQ(DataFile(), DataWithPack());
+    ExpectRow(*window, 0, applied, Qt::Unchecked);
+    EXPECT_EQ(window->Faces().CheckedFaces(), Rows{});
+    EXPECT_FALSE(window->ApplyButton().isEnabled());
 }
 
 TEST_F(FacePackWindowTest, AWriteThatFailsPartWayLeavesEveryFileAsItWas) {
@@ -326,6 +434,9 @@
     // The window stays, the faces still to be written.
     EXPECT_EQ(Editor().findChild<PackApplyWindow*>(), window);
     EXPECT_EQ(CheckOf(*window, 0), Qt::Checked);
+    // Both faces, also the one whose write failed, so the user can simply try again.
+    EXPECT_EQ(window->Faces().CheckedFaces(), (Rows{0, 5}));
+    EXPECT_TRUE(window->ApplyButton().isEnabled());
 }
 
 TEST_F(FacePackWindowTest, AFaceChangedAfterThePackWasShownRefusesTheWholeApply) {
@@ -348,6 +459,33 @@
                     .data()
                     .toString()
                     .startsWith(QStringLiteral("충돌")));
+    // Face 2 is still checked, and a second apply writes it without the conflict.
+    EXPECT_EQ(window->Faces().CheckedFaces(), Rows{0});
+    Apply(*window);
+    EXPECT_EQ(m_prompts.messages.size(), 1u);
+    EXPECT_EQ(Editor().findChild<PackApplyWindow*>(), nullptr);
+    EXPECT_EQ(DataFile(), DataWithPack());
+    EXPECT_EQ(ExtraFile(), changed);
+}
+
+TEST_F(FacePackWindowTest, AFaceTheUserUncheckedStaysUncheckedAfterARefusedApply) {
+    PackApplyWindow* window = OpenPack(PackPath());
+    ASSERT_NE(window, nullptr);
+    ClickCheckBox(*window, 0);
+    ASSERT_EQ(window->Faces().CheckedFaces(), Rows{5});
+    marvkao::test::WriteAllBytes(GameFile("KAOEX.MV"),
+                                 WithRecord(m_extraBefore, 3, Encoded(Stripes(3))));
+    Apply(*window);
+    EXPECT_EQ(m_prompts.messages.size(), 1u);
+    // Face 2 can be written as before, but reading the states again must not check it.
+    ExpectRow(*window, 0, QStringLiteral("새 얼굴"), Qt::Unchecked);
+    EXPECT_EQ(window->Faces().CheckedFaces(), Rows{});
+    EXPECT_FALSE(window->ApplyButton().isEnabled());
+    EXPECT_EQ(DataFile(), m_dataBefore);
+    // The user can still change their mind.
+    ClickCheckBox(*window, 0);
+    EXPECT_EQ(window->Faces().CheckedFaces(), Rows{0});
+    EXPECT_TRUE(window->ApplyButton().isEnabled());
 }
 
 TEST_F(FacePackWindowTest, AFileThatIsNoSoundPackIsRefusedWithItsReason) {
